The display profile tests take their properties off the root window only in their closing statements, so a test that is left early leaves a made-up profile on the X server, and the next run against that server skips instead of testing. Clean up whenever a test returns or throws, without touching a profile the desktop had already. The later-screens test also never checks the two properties apart: cover a second screen whose own profile is the one that exists, and one whose own profile goes away while the first screen's remains.

Both tests write to the root window of a live X server, and that state outlives the process if nobody removes it. At present the removal is ordinary code in the test body: the first test calls `xcb_delete_property` after its 32-bit case, and the second deletes `first` and `second` just before its last expectation. Those statements run only when everything above them has run to completion.

The `EXPECT_` macros do not leave the body, so a plain mismatch is harmless today. An exception out of `ReadRootWindowProfile` is a different matter, since it returns a vector and may allocate, and so is any fatal assertion that someone adds later. The consequence is awkward because of the guard at the top of each test: it asks whether the property exists and skips if it does. A leftover from one run therefore looks like a desktop's own profile to the next run, and the suite goes quiet instead of failing.

Take the second test and suppose that the read right after `set(first, a)` throws. Under the present lines `_ICC_PROFILE` stays on the root window with 300 bytes of 0xA1. If the server keeps running with that property, the next run gets a reply whose `type` is not `XCB_ATOM_NONE`, sets `taken` to true and skips. With the cleanup in a destructor, `written` holds `first` at that moment, the unwinding deletes it, and the next run finds the root window as it was before.

So I want an object that owns what a test puts on the root window. `TRootProperties` holds the connection, the window and a list of the atoms it has written, and its destructor deletes exactly those. Recording on write matters. If the destructor deleted every property a test is interested in, the skip path would wipe the desktop profile that the guard exists to protect. With the list, a skipped test has written nothing, so the destructor does nothing.

The order of destruction has to be right too. The object is declared after `c`, so it is destroyed before `c` and the connection is still open when the deletions go out. Each deletion also waits for a round trip through `xcb_get_input_focus`, the same device the tests already use after their changes. That way the request has been handled by the server before the connection is closed, instead of possibly sitting in the client's output buffer.

A GoogleTest fixture with `TearDown` would be the other obvious shape. I prefer the small struct because the two tests guard different sets of properties: the first looks only at `_ICC_PROFILE`, while the second looks at `_ICC_PROFILE_1` as well. A shared `SetUp` that checked both would make the first test skip on a server where it can run today. The struct leaves each test to ask about its own properties and to give its own skip message.

The same struct is a natural home for the lookup and the write, which both tests currently spell out by hand. `Taken` keeps the present condition, a reply that exists and whose type is not `XCB_ATOM_NONE`, and frees the reply. `Set` is a template over the item type and derives the property format from `sizeof(T)`, so a vector of `uint8_t` gives format 8 and a vector of `uint32_t` gives format 32. The 70001-byte profile and the two words 1 and 2 therefore reach the server with the same format, type and count as now, and the local `set` lambda has no further purpose.

Repeated writes put an atom into `written` more than once, and `Delete` does not take it out again. I accept that, because deleting a property that is not there has no effect in X11. The cost is a few extra round trips at the end of a test, and the bookkeeping stays at one `push_back`. What the destructor cannot cover is a process killed by a signal, but no code inside the test body could cover that either.

The second need is coverage. The later-screens test sets the first property, then adds the second, then deletes both together, so screen 1's own profile is never read while the first screen's is absent. Imagine a reader that fetches `_ICC_PROFILE` first and gives up when it is empty. It returns `a`, then `a`, `b` and `a` for screens 0, 1 and 2, and finally an empty vector, so it satisfies every present expectation. Yet it is wrong for a setup where only the second monitor has a profile.

The new sequence separates the two. After deleting `first`, screen 0 must be empty and screen 1 must still give `b`, the 400 bytes of 0xB2; the imagined reader returns nothing for screen 1 and fails. Then `first` is written again and `second` is deleted, and screen 1 must give `a`. This pins the fallback when a profile disappears as well as when it was never there. Finally `first` goes, and the existing expectation of an empty result for screen 1 still closes the test.

These expectations rest on the documented contract of `ReadRootWindowProfile`: a later screen without a property of its own gets the first screen's, and the result is empty when there is none. I leave out a 32-bit value in `_ICC_PROFILE_1`, because the contract does not clearly say whether that falls back to the first screen or gives nothing. A test should not settle that question by accident.

@@ -22,6 +22,39 @@
   }
 };
 
+// The properties a test puts on a root window. Those it has set are deleted
+// when it is left, also early: one left behind would make the next run skip.
+struct TRootProperties {
+  xcb_connection_t* c;
+  xcb_window_t root;
+  std::vector<xcb_atom_t> written = {};
+
+  ~TRootProperties() {
+    for (const xcb_atom_t property : written) Delete(property);
+  }
+  bool Taken(xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool taken = r && r->type != XCB_ATOM_NONE;
+    std::free(r);
+    return taken;
+  }
+  // The property's format (8 or 32 bits an item) is the size of T.
+  template <typename T>
+  void Set(xcb_atom_t property, const std::vector<T>& items) {
+    written.push_back(property);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, uint8_t(8 * sizeof(T)),
+                        uint32_t(items.size()), items.data());
+    Sync();
+  }
+  void Delete(xcb_atom_t property) {
+    xcb_delete_property(c, root, property);
+    Sync();
+  }
+  // Returns when the server has handled the requests sent so far.
+  void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -37,28 +70,20 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.handle)).data->root;
   const xcb_atom_t property = Atom(c.handle, "_ICC_PROFILE");
   // A desktop's own display profile is never overwritten by a test.
-  xcb_get_property_reply_t* existing = xcb_get_property_reply(
-      c.handle, xcb_get_property(c.handle, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-  const bool taken = existing && existing->type != XCB_ATOM_NONE;
-  std::free(existing);
-  if (taken) GTEST_SKIP() << "the X server has a display profile already";
+  TRootProperties properties{c.handle, root};
+  if (properties.Taken(property)) GTEST_SKIP() << "the X server has a display profile already";
   // Larger than one request's worth of reply would be if read in words, and
   // with bytes of every value.
   std::vector<uint8_t> profile(70001);
   for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7 + i / 256);
-  xcb_change_property(c.handle, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 8,
-                      uint32_t(profile.size()), profile.data());
-  std::free(xcb_get_input_focus_reply(c.handle, xcb_get_input_focus(c.handle), nullptr));
+  properties.Set(property, profile);
   EXPECT_EQ(ReadRootWindowProfile(c.handle), profile);
 
   // 32-bit items are no byte stream: not taken for a profile.
-  const uint32_t words[2] = {1, 2};
-  xcb_change_property(c.handle, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32, 2, words);
-  std::free(xcb_get_input_focus_reply(c.handle, xcb_get_input_focus(c.handle), nullptr));
+  properties.Set(property, std::vector<uint32_t>{1, 2});
   EXPECT_TRUE(ReadRootWindowProfile(c.handle).empty());
 
-  xcb_delete_property(c.handle, root, property);
-  std::free(xcb_get_input_focus_reply(c.handle, xcb_get_input_focus(c.handle), nullptr));
+  properties.Delete(property);
   EXPECT_TRUE(ReadRootWindowProfile(c.handle).empty());
   EXPECT_TRUE(ReadRootWindowProfile(nullptr).empty());
 }
@@ -72,28 +97,24 @@
   if (xcb_connection_has_error(c.handle)) GTEST_SKIP() << "no X server";
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.handle)).data->root;
   const xcb_atom_t first = Atom(c.handle, "_ICC_PROFILE"), second = Atom(c.handle, "_ICC_PROFILE_1");
+  TRootProperties properties{c.handle, root};
   for (const xcb_atom_t property : {first, second}) {
-    xcb_get_property_reply_t* existing = xcb_get_property_reply(
-        c.handle, xcb_get_property(c.handle, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool taken = existing && existing->type != XCB_ATOM_NONE;
-    std::free(existing);
-    if (taken) GTEST_SKIP() << "the X server has display profiles already";
+    if (properties.Taken(property)) GTEST_SKIP() << "the X server has display profiles already";
   }
-  const auto set = [&](xcb_atom_t property, const std::vector<uint8_t>& bytes) {
-    xcb_change_property(c.handle, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 8,
-                        uint32_t(bytes.size()), bytes.data());
-    std::free(xcb_get_input_focus_reply(c.handle, xcb_get_input_focus(c.handle), nullptr));
-  };
   const std::vector<uint8_t> a(300, 0xA1), b(400, 0xB2);
-  set(first, a);
+  properties.Set(first, a);
   EXPECT_EQ(ReadRootWindowProfile(c.handle, 1), a) << "no profile of its own: the first screen's";
-  set(second, b);
+  properties.Set(second, b);
   EXPECT_EQ(ReadRootWindowProfile(c.handle, 0), a);
   EXPECT_EQ(ReadRootWindowProfile(c.handle, 1), b);
   EXPECT_EQ(ReadRootWindowProfile(c.handle, 2), a);
-  xcb_delete_property(c.handle, root, first);
-  xcb_delete_property(c.handle, root, second);
-  std::free(xcb_get_input_focus_reply(c.handle, xcb_get_input_focus(c.handle), nullptr));
+  properties.Delete(first);
+  EXPECT_TRUE(ReadRootWindowProfile(c.handle, 0).empty()) << "a later screen's profile is not the first's";
+  EXPECT_EQ(ReadRootWindowProfile(c.handle, 1), b) << "its own needs none on the first screen";
+  properties.Set(first, a);
+  properties.Delete(second);
+  EXPECT_EQ(ReadRootWindowProfile(c.handle, 1), a) << "its own is gone: the first screen's again";
+  properties.Delete(first);
   EXPECT_TRUE(ReadRootWindowProfile(c.handle, 1).empty());
 }
 
